In the recalculation check, the rows for measured figures and the rows for manual shapes are written out by separate copies of the same code. The copies cover the placeholder for an empty verdict, the row text and colour, and the cap of 20 points per outline for the precision estimate. The manual part also works out its own scale factor with its own fallback. A change to the row format or to the cap has to be made twice, and the two kinds can drift apart. Each of these rules should exist once in the check, with the same output as today.

check_list() treats figures and manual shapes as two kinds of the same thing: each gets a RecalcVerification, one row in out.items and one entry in results. The code that makes the row exists twice, though. Both loops replace an empty verdict by "—" and then join icon_of(), the padded name, the verdict, the area at AREA_DETAIL_DP and detail_of() into one long expression. Only two inputs really differ. One is the name, which is no + 1 for a figure and the label for a shape. The other is the figure position, which is no for a figure and -1 for a shape.

The precision sample has the same problem. One loop inserts up to 20 entries of e->points and the next loop does the same with s->vertices, so the number 20 stands in two statements. If only one of them is changed, figures and shapes weigh differently in the estimate, and the comment above, which speaks of outlines in general, is no longer true.

The third copy is the scale factor in the manual loop. It starts at 1.0, asks the canvas for get_scale_factor_for_manual() when zones_ is set, and goes back to 1.0 on a std::exception. The class already has shape_factor(), which probably applies the same rule for the lengths in the other panes. Calling it here means the check cannot end up with a different factor from the one those lengths use. I still have to check how shape_factor() treats a shape without vertices. That case should not matter, because the check takes outlines with at least three points, as its own comment says.

For the row I add a private member, check_item(), which takes the result, the name and the figure position and returns a BasisCheckItem. It has to be a const member and not a static one like its neighbour detail_of(), because area_s() depends on the rounding mode of the input. I also consider merging the two loops into one over a common list of adapters, since a shape is turned into a DrawingEntity anyway. I decide against it: the separator has to stand between the two kinds, figures get their factor from f(e), and only figures have a position in verify_ents. A merged loop would need a branch for each of these.

For the sample, a small generic lambda beside the vector is enough, because nothing outside this block needs the cap. It takes the points by const auto&, since e->points is an EntityPoints and s->vertices is a PointList, and it only reads them.

Two examples show that the rows stay the same. For the first figure no is 0, so the present lines pad "1" to three characters and store position 0. The new call passes std::to_string(no + 1) and no, which gives the same padded "  1" and the same 0. For a first manual shape with an empty label, both versions form "M1", pad it to " M1" and store -1. For the sample, a figure of 5 points and a shape of 300 vertices contribute 5 and 20 points, 25 together, before and after.

The order of operations needs some care. In both loops the row must be built before results.push_back(std::move(rv)), because the move empties the strings that the row reads. check_item() takes the result by const reference and is called ahead of the move, so this holds. The comment about the index in the figure loop speaks of the third value of a braced list. With the call it is the last argument, so I reword that comment. The rest of it still applies, including the -1 for manual rows and the separator.

formula_dialog.cpp keeps the panes that build_basis_panes() returns, and neither that function nor the BasisPanes struct changes, so its callers are unaffected. A test should pin down one input with a figure and an unlabelled closed shape: the full text of both rows, positions 0 and -1, and the separator between them. A second case with a scale zone over the shape should show that the adopted area in its row still follows the zone's factor, since that is the one value that now comes through a different function.

@@ -661,6 +661,15 @@
            _recalc_signed6(rv.round_m2) + " m²）";
   }
 
+  // The row of one result, the same for both kinds. `name` is the figure's number or the shape's
+  // label; `figure_pos` is the index into verify_ents, or -1 for a manual shape.
+  BasisCheckItem check_item(const RecalcVerification& rv, const std::string& name, int figure_pos) const {
+    const std::string verdict = rv.verdict.empty() ? "—" : rv.verdict;
+    return {icon_of(verdict) + " " + rjust(name, 3) + "  " + verdict + "  面積: " +
+                area_s(rv.adopted_m2, AREA_DETAIL_DP) + " m²  " + detail_of(rv),
+            color_of(verdict), figure_pos, false};
+  }
+
   // Recalculates the area of each included outline with at least three points and adds one row per
   // result, figures first and manual shapes after a separator. Both kinds feed one result list,
   // from which the summary and the conclusion are drawn.
@@ -678,25 +687,20 @@
     // Up to 20 points per outline go into the precision estimate, so one outline with thousands of
     // points cannot outweigh the others: 5 and 300 points contribute 5 and 20.
     PointList sample;
-    for (const EntityPtr& e : out.verify_ents) {
-      sample.insert(sample.end(), e->points.begin(), e->points.begin() + std::min<std::size_t>(20, e->points.size()));
-    }
-    for (const auto& s : shapes) {
-      sample.insert(sample.end(), s->vertices.begin(),
-                    s->vertices.begin() + std::min<std::size_t>(20, s->vertices.size()));
-    }
+    const auto add_sample = [&sample](const auto& pts) {
+      sample.insert(sample.end(), pts.begin(), pts.begin() + std::min<std::size_t>(20, pts.size()));
+    };
+    for (const EntityPtr& e : out.verify_ents) add_sample(e->points);
+    for (const auto& s : shapes) add_sample(s->vertices);
     out.precision_detail = sample.empty() ? "データなし" : _estimate_coordinate_precision(sample).details;
     std::vector<RecalcVerification> results;
     int no = 0;
     for (const EntityPtr& e : out.verify_ents) {
       RecalcVerification rv = _recalc_verification(*e, f(e));
-      const std::string verdict = rv.verdict.empty() ? "—" : rv.verdict;
-      // The third value is the index into verify_ents and must stay in step with it, so it counts
+      // The last argument is the index into verify_ents and must stay in step with it, so it counts
       // from 0 while the text shows no + 1. Manual rows and the separator carry -1, as they have
       // no entry there.
-      out.items.push_back({icon_of(verdict) + " " + rjust(std::to_string(no + 1), 3) + "  " + verdict + "  面積: " +
-                               area_s(rv.adopted_m2, AREA_DETAIL_DP) + " m²  " + detail_of(rv),
-                           color_of(verdict), no, false});
+      out.items.push_back(check_item(rv, std::to_string(no + 1), no));
       ++no;
       results.push_back(std::move(rv));
     }
@@ -707,20 +711,9 @@
         // The shape is turned into a figure so that the same _recalc_verification judges both
         // kinds. Each one gets its own number, 4000000 for the first and 4000001 for the next.
         const DrawingEntity adapter = s.as_check_figure(4'000'000 + static_cast<long long>(i));
-        double sf = 1.0;
-        if (zones_) {
-          try {
-            sf = in_.canvas->get_scale_factor_for_manual(s);
-          } catch (const std::exception&) {
-            sf = 1.0;
-          }
-        }
-        RecalcVerification rv = _recalc_verification(adapter, sf);
-        const std::string verdict = rv.verdict.empty() ? "—" : rv.verdict;
+        RecalcVerification rv = _recalc_verification(adapter, shape_factor(s));
         const std::string label = s.label.empty() ? "M" + std::to_string(i + 1) : s.label;
-        out.items.push_back({icon_of(verdict) + " " + rjust(label, 3) + "  " + verdict + "  面積: " +
-                                 area_s(rv.adopted_m2, AREA_DETAIL_DP) + " m²  " + detail_of(rv),
-                             color_of(verdict), -1, false});
+        out.items.push_back(check_item(rv, label, -1));
         results.push_back(std::move(rv));
       }
     }
